`formtool verb` saves the form after every successful run and never says what the verb asked, so the only way to learn which answer fits is to rewrite a file. Please add a `--dry-run` option to it. The option should run the verb, print the dialogs it opened and whether it reported a change, and save nothing. Combining it with an `-o` output path should be a usage error.

`Verb` runs the requested verb through `vcl::RunDesignVerb`. If `run.Ran` is true, it goes straight to `vcl::SaveDesignFormFile(file, out)`, and with an empty `out` that writes over FILE. `run.Error` is the only other part of the result it uses. `TVerbRun` also carries `Asked`, which holds the caption, prompt and starting text of each dialog, and `Modified`, the number of change notifications the verb sent. That is what somebody needs before choosing a value for `--answer`, and today it is thrown away.

I add `--dry-run` as a flag without a value, next to the existing options, and act on it after the `run.Ran` check and before the save. Always printing the dialogs would be simpler, but it would change the output of ordinary runs that scripts may depend on, and the file would still be rewritten. Sending a trial run to a scratch file with `-o` leaves FILE alone, but it still says nothing about the dialogs. Since the verb works on the form loaded in memory, returning before `SaveDesignFormFile` is enough to leave FILE untouched.

Take `verb main.dfm Deck 0 --dry-run`. Under the present lines the option reaches the `rfind("-", 0)` branch, and the command ends with `unknown option '--dry-run'` and status 2. Under the new lines, suppose the verb opens a dialog captioned `Rename` with the prompt `Name:` and the starting text `Page1`. The command then prints `asks 'Rename': 'Name:', starting from 'Page1'`. No answer was given, so the dialog is cancelled, and if the verb therefore sends no notification, `reports no change` follows and the status is 0. With `--answer Page2` added, the same verb probably sends a notification, and the last line becomes `reports a change`. I word it as a report because `Modified` counts notifications and does not compare the form before and after.

A cancelled first dialog may keep a verb from opening a second one, so a dry run lists only the dialogs opened with the answer it was given. A verb that fails still goes through `Failure` with the same message as before, and its dialogs are not printed. A non-empty `-o` value together with `--dry-run` contradicts itself, so I reject it with `UsageError` before anything is opened. The word after `--answer` is still taken as its value, so `--answer --dry-run` answers with that text and is not a dry run. The comment at the top of the file describes the syntax and has to mention the option. The help text for the command probably lives in the command table and can follow separately.

A test should compare the bytes of FILE before and after a dry run whose verb reports a change, and check both the dialog line and the closing line. It should also check that `--dry-run` with `-o other.dfm` returns 2 and creates no `other.dfm`, and that a run without the option still saves and prints nothing.

@@ -1,7 +1,9 @@
 // formtool verbs FILE COMPONENT: the captions of the component editor's verbs.
-// formtool verb FILE COMPONENT INDEX [--answer TEXT] [-o OUT]: runs one verb on the form in
-// design mode, answers its dialog with TEXT (or cancels it), and saves the form atomically to
-// OUT, or over FILE, in the format FILE had. A verb that fails leaves every file as it was.
+// formtool verb FILE COMPONENT INDEX [--answer TEXT] [-o OUT | --dry-run]: runs one verb on the
+// form in design mode, answers its dialog with TEXT (or cancels it), and saves the form atomically
+// to OUT, or over FILE, in the format FILE had. A verb that fails leaves every file as it was.
+// With --dry-run nothing is saved: it prints the dialogs the verb opened, in order, and whether
+// the verb reported a change of the form.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,11 +54,14 @@
   std::vector<std::string> positional;
   std::optional<vcl::String> answer;
   std::string out;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--answer" || args[i] == "-o") {
       if (i + 1 >= args.size()) return UsageError(args[i] + " needs a value");
       (args[i] == "-o" ? out : answer.emplace()) = args[i + 1];
       ++i;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].rfind("-", 0) == 0) {
       return UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -64,6 +69,7 @@
     }
   }
   if (positional.size() != 3) return UsageError("verb needs FILE COMPONENT INDEX");
+  if (dryRun && !out.empty()) return UsageError("--dry-run saves nothing, so it cannot go with -o");
   const std::optional<vcl::Integer> index = ParseIndex(positional[2]);
   if (!index) return UsageError("verb index '" + positional[2] + "' is not a number");
   const std::string& path = positional[0];
@@ -71,6 +77,14 @@
     const vcl::TDesignFormFile file = OpenForDesign(path);
     const vcl::TVerbRun run = vcl::RunDesignVerb(file.Form.get(), positional[1], *index, answer);
     if (!run.Ran) return Failure(path + ": " + run.Error);
+    if (dryRun) {
+      for (const vcl::TInputQueryAnswer::Question& question : run.Asked) {
+        std::printf("asks '%s': '%s', starting from '%s'\n", question.Caption.c_str(),
+                    question.Prompt.c_str(), question.Value.c_str());
+      }
+      std::printf("%s\n", run.Modified > 0 ? "reports a change" : "reports no change");
+      return 0;
+    }
     vcl::SaveDesignFormFile(file, out);
   } catch (const vcl::Exception& e) {
     return Failure(path + ": " + e.Message());
